The table for the stages at area index 14 gives lasers, full-height no-draw areas and switches by middles that somebody worked out by hand from edges and block heights. A row therefore hides which edges have to meet, and moving one thing means redoing arithmetic. Those entries should read in terms of the edges or the block they depend on, while still describing exactly the same stages. The rings of balls also rest on a spacing remark that ignores the player's larger ball. The built stages should be checked for real room inside each ring.

The table describes most things by their middle, because `laser`, `noDraw` and `switchAt` take a middle. The layouts, however, are about edges. A laser begins where a block stops, a no-draw area covers the stage from some x to the right side, and a switch stands on a block. The present rows hold only the result of that arithmetic, and the header comment admits that changing one thing often means working out its neighbours again.

Row 4 shows the cost best. Its laser is written as `laser(668.5f, 344, 935)`, and a comment has to explain that the block asked for 200 reports 201, that the rest is 1136 - 201 = 935, and that the middle is 201 + 467.5. The fact that matters is that the laser runs from 201 to 1136. I want the row to say that, so the comment only has to explain why the start is 201 and not 200.

The no-draw areas that cover the full height have the same problem. `noDraw(795.2f, 320, 681.6f, 640)` in row 3 runs from 454.4 to 1136, but nobody sees that without a calculation. In row 11, `noDraw(802, 320, 268, 640)` runs from 668 to 936. Those are exactly the requested right side of the block at 568 and the requested left side of the block at 1036. The area fills the gap between the two blocks, and the present numbers hide it.

So I add two small helpers that take the left and right ends, `laserFromTo` and `noDrawFromTo`. Each works out the middle and the length and passes them to the existing function. For row 4, `laserFromTo(201, FULL_WIDTH, 344)` gives a middle of (201 + 1136) / 2 = 668.5 and a length of 935, which are the two numbers written there now. For row 11, `noDrawFromTo(668, 936)` gives 802 and 268, again the present values.

The switches follow a rule that the rows never state. In row 5 the block is at y 240 with a requested height of 20, so its requested top is 250, and the switch is at 260. In row 10 the top is 220 + 20 = 240 and the switch is at 250. In row 11 the top is 270 + 70 = 340 and the switch is at 350. Each switch shares its block's x and is 10 above the requested top, so one helper that takes the block can express all three.

That helper has to respect a detail of `box`, which adds 1 to the width and height it is given, because the blocks report that size. A block asked for 140 therefore carries 141 in its `Thing`. Half the stored height would put the row 11 switch at 350.5, outside the comparison's tolerance of 0.01. `switchOnTopOf` subtracts the 1 first, so (141 - 1) / 2 + 10 added to 270 gives 350 exactly.

To pass a block both as a thing of the row and as the switch's base, the block needs a name. I give the three blocks local constants just before the table. A helper that returns the block and its switch together would be an alternative, but in row 11 another box stands between the two. The comparison depends on adding order among things of equal z, so I prefer to leave every entry at its present position. The named tower also serves the row 11 laser, which runs from 0 to the tower's middle at 1036.

I considered deriving the no-draw ends of row 11 from its blocks as well. The reported sides are 668.5 and 935.5, while the area uses the requested 668 and 936, so this would need another correction for the extra 1. The laser of row 4, on the other hand, follows the reported side. Plain numbers for the ends are clearer here than two kinds of edge functions. The no-draw area of row 5 is only 300 high, so it keeps the general `noDraw`.

Float rounding is not a concern for the rewritten rows. Most ends are whole numbers, and their halves are exact in single precision. The exception is 454.4 in row 3, where the middle and the width may differ from 795.2 and 681.6 in the last float digits. That is far below the tolerance of 0.01 with which positions and content sizes are compared, so the expectation neither loosens nor shifts in any meaningful way.

The second weakness is in `cluster`. Its comment compares neighbouring balls with the 40 that two radii of 20 take up, and concludes that an s under about 57 would make them overlap. But the centre is reserved for the blue or pink ball, and `Ball::RADIUS` is 22. The four halfway balls are also about 0.71 * s from the centre, and there they need 42, not 40. The real lower limit is therefore about 60.

An s of 58 makes the difference visible. Neighbours would be about 41.0 apart, so they clear 40, and the present comment calls that spacing fine. The player's ball would also be about 41.0 from each halfway ball, which is less than 42, so it would start inside them. With the present s of 70 the distance is about 49.5, which leaves roughly 7.5 free. The stages are sound today, and only the stated limit is wrong.

A corrected comment alone would leave the room unchecked, so I add a test on the built levels. It takes the stages at index 2, 6 and 7, reads the position of the ball in the centre, and collects the children whose place lies within s + 1 of it. There must be eight. Each has to be more than `Ball::RADIUS + RING_BALL_RADIUS` from the centre, and each pair more than two ring radii apart. Working from the level and not from `cluster` means the test judges the stage that is played.

The search radius has to be wide enough for the four balls at distance s and narrow enough to miss everything else. At index 2 the nearest other place is the middle of the no-draw area at (852, 320), about 117 from the pink ball at (952, 380), while the limit there is 71. Requiring exactly eight also keeps the distance checks from passing on an empty list. The index for `getBalls()` is 0 for blue and 1 for pink, the same order in which the stage comparison reads them.

The ring radius becomes a constant because both `cluster` and the new test depend on it. The player's radius comes from `Ball` itself, so a larger ball would make the test fail if the room ran out. The existing comparison of every stage stays as it is and guards the rewritten rows, since a slip in a helper would shift an expected position or size. The belt speed test needs no change, because the belts keep their places and order. The header comment has to change with the rows, as it would otherwise describe hand arithmetic that these entries no longer need.

@@ -1,9 +1,9 @@
 /*
  * Describes the twelve stages at area index 14, many of them with belts, lasers, switches or heavy
- * weights, and checks the belts' speeds in a second test. Things are mostly given by their middle,
- * and their numbers depend on each other: a laser starts where its block ends and a ring of balls
- * leaves room for a player's ball. Changing one thing in a row therefore often means working out
- * its neighbours again.
+ * weights, and checks the room inside the rings of balls and the belts' speeds in tests of their
+ * own. Things are mostly given by their middle. Lasers and full-height no-draw areas are given by
+ * their two ends instead, and switches by the block they stand on, so that a row shows which edges
+ * have to meet.
  */
 #include "tests/game/area/StoryStageLines.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int AREA = 14;
+constexpr float FULL_WIDTH = 1136.0f;
+constexpr float RING_BALL_RADIUS = 20.0f;
 const platform::Color3B MOVABLE_BYTES(200, 200, 200);
 
 // Eight balls of radius 20 about the centre, in the order they are made.
@@ -24,10 +26,11 @@
     std::vector<Thing> balls;
     // Four balls lie s away along the axes and four halfway between them, with the centre left
     // free for the blue or pink ball of the row. Neighbours are about 0.71 * s apart: 49.5 for s =
-    // 70, more than the 40 that two radii take up. An s under about 57 would make them overlap.
+    // 70, more than the 40 that two radii take up. The halfway balls are just as far from the
+    // centre, where the player's ball of radius 22 needs 42, so s has to stay above about 60.
     for (const Vec2& offset : {Vec2(0, s), Vec2(-s, 0), Vec2(s, 0), Vec2(0, -s), Vec2(-s / 2, s / 2),
                                Vec2(s / 2, s / 2), Vec2(-s / 2, -s / 2), Vec2(s / 2, -s / 2)}) {
-        balls.push_back(weight(c.x + offset.x, c.y + offset.y, 20, 1000, MOVABLE_BYTES));
+        balls.push_back(weight(c.x + offset.x, c.y + offset.y, RING_BALL_RADIUS, 1000, MOVABLE_BYTES));
     }
     return balls;
 }
@@ -38,12 +41,35 @@
     return boldLine({{x, y}, {x, y - 100}});
 }
 
+// A laser by its two ends.
+Thing laserFromTo(float left, float right, float y)
+{
+    return laser((left + right) / 2, y, right - left);
+}
+
+// A no-draw area over the full height of 640, by its two ends.
+Thing noDrawFromTo(float left, float right)
+{
+    return noDraw((left + right) / 2, 320, right - left, 640);
+}
+
+// A switch over the middle of a box, 10 above the top that was asked for. The box reports a height
+// 1 larger than asked, which is taken off again here.
+Thing switchOnTopOf(const Thing& block)
+{
+    return switchAt(block.position.x, block.position.y + (block.size.height - 1) / 2 + 10);
+}
+
 const std::vector<StageLines>& area15Lines()
 {
-    // In row 4 the block asked for 200 reports 201 and so ends at x 201. The laser covers the
-    // rest, 1136 - 201 = 935, and its middle is 201 + 467.5 = 668.5. In rows 1 and 2 the 50000
-    // weight starts at y 660, above the 640 of the screen, over the left end of the movable bar.
-    // The bar's middle, x 852, is right above the support.
+    // The switches of rows 5, 10 and 11 stand on these blocks. The laser of row 11 also ends at
+    // the middle of its tower.
+    const Thing step5 = box(985.5f, 240, 300, 20);
+    const Thing step10 = box(1056, 220, 100, 40);
+    const Thing tower11 = box(1036, 270, 200, 140);
+    // In row 4 the block asked for 200 reports 201 and so ends at x 201, where the laser starts.
+    // In rows 1 and 2 the 50000 weight starts at y 660, above the 640 of the screen, over the left
+    // end of the movable bar. The bar's middle, x 852, is right above the support.
     static const std::vector<StageLines> lines = {
         {AREA,
          0,
@@ -56,31 +82,32 @@
          {200, 80},
          {1032, 180},
          {polygon({{832, 60}, {852, 100}, {872, 60}}), movable(boldLine({{652, 120}, {1052, 120}, {1052, 160}})),
-          weight(672, 660, 60, 50000, MOVABLE_BYTES), noDraw(852, 320, 568, 640), floorWall()}},
+          weight(672, 660, 60, 50000, MOVABLE_BYTES), noDrawFromTo(568, FULL_WIDTH), floorWall()}},
         {AREA,
          2,
          {200, 80},
          {952, 380},
          std::vector<Thing> {circle(852, 80, 40), movable(boldLine({{602, 160}, {1102, 160}, {1102, 200}}))} +
              cluster({952, 380}, 70) +
-             std::vector<Thing> {weight(672, 660, 60, 50000, MOVABLE_BYTES), noDraw(852, 320, 568, 640), floorWall()}},
+             std::vector<Thing> {weight(672, 660, 60, 50000, MOVABLE_BYTES), noDrawFromTo(568, FULL_WIDTH),
+                                 floorWall()}},
         {AREA,
          3,
          {284, 420},
          {852, 420},
-         {box(340.8f, 30, 681.6f, 60), box(908.8f, 340, 454.4f, 40), noDraw(795.2f, 320, 681.6f, 640)}},
+         {box(340.8f, 30, 681.6f, 60), box(908.8f, 340, 454.4f, 40), noDrawFromTo(454.4f, FULL_WIDTH)}},
         // The laser follows the block's reported width and its own reported height.
         {AREA,
          4,
          {268, 170},
          {868, 80},
-         {floorWall(), box(100.5f, 320, 200, 50), laser(668.5f, 344, 935), box(568, 100.5f, 50, 200)}},
+         {floorWall(), box(100.5f, 320, 200, 50), laserFromTo(201, FULL_WIDTH, 344), box(568, 100.5f, 50, 200)}},
         {AREA,
          5,
          {355, 140},
          {120, 425},
-         {floorWall(), leftWall(), rightWall(), laser(284, 340, 568), noDraw(568, 490, 1136, 300),
-          belt(THIRD / 2 + 30, 370, THIRD), box(985.5f, 240, 300, 20), switchAt(985.5f, 260)}},
+         {floorWall(), leftWall(), rightWall(), laserFromTo(0, 568, 340), noDraw(568, 490, 1136, 300),
+          belt(THIRD / 2 + 30, 370, THIRD), step5, switchOnTopOf(step5)}},
         {AREA,
          6,
          {932, 560},
@@ -97,25 +124,25 @@
          8,
          {1136.0f / 6, 192},
          {748, 82},
-         {box(384, 30.5f, 1018, 60), box(568, 160.5f, 40, 320), noDraw(852, 320, 568, 640)}},
+         {box(384, 30.5f, 1018, 60), box(568, 160.5f, 40, 320), noDrawFromTo(568, FULL_WIDTH)}},
         {AREA,
          9,
          {79, 375},
          {80, 80},
-         {box(0, 30.5f, 618, 60), box(852, 30.5f, 568, 60), box(588, 480, 40, 520), noDraw(284, 320, 568, 640),
+         {box(0, 30.5f, 618, 60), box(852, 30.5f, 568, 60), box(588, 480, 40, 520), noDrawFromTo(0, 568),
           belt(164, 320, 250), leftWall(), rightWall()}},
         {AREA,
          10,
          {284, 363},
          {284, 80},
-         {laser(568, 220, 1136), box(234, 320, 468, 40), box(284, 30, 568, 60), box(1056, 220, 100, 40),
-          switchAt(1056, 250), floorWall(), rightWall()}},
+         {laserFromTo(0, FULL_WIDTH, 220), box(234, 320, 468, 40), box(284, 30, 568, 60), step10,
+          switchOnTopOf(step10), floorWall(), rightWall()}},
         {AREA,
          11,
          {518, 460},
          {568, 80},
-         {laser(518, 220, 1036), box(568, 320, 200, 40), box(1036, 270, 200, 140), box(568, 30, 568, 60),
-          switchAt(1036, 350), belt(134, 320, 268), noDraw(802, 320, 268, 640)}},
+         {laserFromTo(0, tower11.position.x, 220), box(568, 320, 200, 40), tower11, box(568, 30, 568, 60),
+          switchOnTopOf(tower11), belt(134, 320, 268), noDrawFromTo(668, 936)}},
     };
     return lines;
 }
@@ -128,6 +155,36 @@
     expectEveryStageMatches(area15Lines());
 }
 
+// A player's ball inside a ring touches none of the eight balls, nor do they touch each other.
+TEST_F(StoryStageArea15Test, RingsLeaveRoomForTheirBall)
+{
+    struct Ring {
+        int index;
+        // 0 for the blue ball in the centre, 1 for the pink one.
+        std::size_t ball;
+        float s;
+    };
+    for (const Ring& ring : {Ring {2, 1, 70}, Ring {6, 0, 80}, Ring {7, 0, 100}}) {
+        Level* level = AreaSelector::getStageInArea({AREA, ring.index});
+        ASSERT_NE(level, nullptr) << ring.index;
+        const Vec2 centre = level->getBalls()[ring.ball]->getPosition();
+        // Only the ring's own balls have their place this near; the outer four lie s away.
+        std::vector<Vec2> around;
+        for (Node* child : stageChildren(level)) {
+            if (child->getPosition().distance(centre) < ring.s + 1) {
+                around.push_back(child->getPosition());
+            }
+        }
+        ASSERT_EQ(around.size(), 8u) << ring.index;
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            EXPECT_GT(around[i].distance(centre), Ball::RADIUS + RING_BALL_RADIUS) << ring.index;
+            for (std::size_t j = i + 1; j < around.size(); ++j) {
+                EXPECT_GT(around[i].distance(around[j]), 2 * RING_BALL_RADIUS) << ring.index;
+            }
+        }
+    }
+}
+
 // The belts run at the speeds passed, the second direction backwards.
 TEST_F(StoryStageArea15Test, BeltsRunAtTheirSpeeds)
 {
